The benchmark compares contiguous halves with jobs claimed from a shared atomic counter. These differ in two ways at once: the counter, and neighbouring jobs landing on different cores. Please also measure interleaved jobs without the counter, with 1 and 2 workers, so the two costs can be told apart.

run_split has two ways of dividing the work, chosen by the bool jobs72. With false, each worker converts one contiguous range. With true, each worker claims jobs through next_job.fetch_add(1) until the job offset reaches kBytes. The header comment says that halves has neither a shared counter nor shared neighbours, while jobs72 has both. A gap between the two timings therefore cannot be attributed to either cause.

The missing case keeps the job size of jobs72 but fixes the assignment: worker w starts at job w and advances by workers. This stays close to the loop being modelled, since only the claiming differs. Varying the job size would also change how often the counter is touched, but it would change how finely the output is interleaved as well, so the two effects would remain mixed. A third mode does not fit a bool, so I replace the parameter with a small enum. The claiming loop itself stays as it is, so the jobs72 measurement keeps its meaning.

With two workers, halves gives worker 0 the bytes from 0 to kBytes / 2. Under jobs72, whichever worker arrives first gets job 0, and the order after that depends on timing. In the new mode worker 0 always takes jobs 0, 2, 4 and worker 1 takes 1, 3, 5, so neighbours are always on different workers. With one worker, the new mode visits the jobs in order, which shows the cost of cutting the work into jobs without any sharing.

The new loop needs the same bound and the same std::min on the end of the range as the claiming loop, so both cover the same bytes. One caution when reading the results: a fixed assignment cannot make up for a thread that starts late, whereas the counter can, so jobs72 may come out faster. The header comment has to describe the third mode and say which two splits define the floor. A check, if one were wanted, should pin down that all three modes fill both planes identically.

@@ -5,9 +5,12 @@
 //   halves    each worker one contiguous half (no shared counter, no shared neighbours)
 //   jobs72    jobs of 72 64-byte vectors claimed one at a time from one atomic counter,
 //             as the deinterleave loop does; neighbouring jobs land on different cores
+//   stride72  the same jobs dealt out in turn, fixed in advance: no shared counter, but
+//             neighbouring jobs still belong to different workers
 //
-// with 1 and 2 workers, and cv::split beside them. The gap between the two splits is a
-// floor under any kernel written on the parallel loop's job numbering.
+// with 1 and 2 workers, and cv::split beside them. The gap between halves and jobs72 is a
+// floor under any kernel written on the parallel loop's job numbering; stride72 tells how
+// much of it comes from the interleaving and how much from claiming jobs at run time.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -45,7 +48,9 @@
   }
 }
 
-void run_split(benchmark::State& state, bool jobs72) {
+enum class Split { kHalves, kJobs72, kStride72 };
+
+void run_split(benchmark::State& state, Split split) {
   const int workers = static_cast<int>(state.range(0));
   Frame& f = frame();
   const uint8_t* in = f.src.data;
@@ -53,7 +58,13 @@
   for (auto _ : state) {
     std::atomic<size_t> next_job{0};
     auto work = [&](int w) {
-      if (!jobs72) return split_range(in, o0, o1, kBytes * w / workers, kBytes * (w + 1) / workers);
+      if (split == Split::kHalves)
+        return split_range(in, o0, o1, kBytes * w / workers, kBytes * (w + 1) / workers);
+      if (split == Split::kStride72) {
+        for (size_t job = w; job * kJobBytes < kBytes; job += workers)
+          split_range(in, o0, o1, job * kJobBytes, std::min(kBytes, (job + 1) * kJobBytes));
+        return;
+      }
       for (size_t job; (job = next_job.fetch_add(1)) * kJobBytes < kBytes;)
         split_range(in, o0, o1, job * kJobBytes, std::min(kBytes, (job + 1) * kJobBytes));
     };
@@ -65,8 +76,9 @@
   }
 }
 
-void BM_split_halves(benchmark::State& state) { run_split(state, false); }
-void BM_split_jobs72(benchmark::State& state) { run_split(state, true); }
+void BM_split_halves(benchmark::State& state) { run_split(state, Split::kHalves); }
+void BM_split_jobs72(benchmark::State& state) { run_split(state, Split::kJobs72); }
+void BM_split_stride72(benchmark::State& state) { run_split(state, Split::kStride72); }
 void BM_cv_split(benchmark::State& state) {
   Frame& f = frame();
   for (auto _ : state) cv::split(f.src, f.planes);
@@ -75,5 +87,6 @@
 BENCHMARK(BM_cv_split)->UseRealTime();
 BENCHMARK(BM_split_halves)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_split_jobs72)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_split_stride72)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
